A panel whose caption is wider than its interior shows only the middle of the text: the centred line is cut off at both ends, and nothing tells the user that some of it is missing. A longer text or a wider substitute font is enough to cause this.

Make such captions readable. Use the panel's height for several lines where there is room, otherwise use smaller text that is still legible. If the caption still does not fit, show its beginning and mark the cut. Captions that fit today must look the same, and the caption reported by the panel must stay complete.

The caption is painted by a single call, `painter.drawText(r, Qt::AlignCenter, caption_)`, in the widget's own font. Nothing measures the text first. With these flags Qt keeps the text on one line unless it contains a newline, centres it, and clips it to `r`. When the line is wider than `r`, the excess is therefore split between the left and right ends, and both are cut without any mark. That is the worst way to lose text, because the start of a caption is usually what identifies it.

This can happen without a mistake in the layout. A layout row gives a fixed width and height, while the font may be one of the installed substitutes for the family the row names, and a substitute can be wider. Captions also change at run time through `setCaption`, so a panel sized for its first text may later receive a longer one. Painting is the one step that knows the actual font, the actual rectangle and the current caption together, so I want to solve it there.

I considered only adding an ellipsis, which would be the smallest step. It gives up text too early, though: a panel two lines high could show everything by wrapping, and a caption that is slightly too wide only needs slightly smaller letters. I also considered always passing `Qt::TextWordWrap`, but in a panel one line high that would trade clipping at the sides for clipping at the top and bottom. So the order is: the caption as written, then wrapped, then smaller, and an ellipsis as the last resort.

The fit test has to agree with what `drawText` does, so I measure with `QPainter::boundingRect`, using the same rectangle, flags and font. It handles newlines in the caption in the same way, which a plain sum of character widths would not. For the caption as written I compare only the width with `r.width()`. A caption that is narrow enough but has a font taller than the panel is then painted exactly as today. For the wrapped form I require `r.contains` on the bounds, because wrapping is only worthwhile when all the lines fit in the height. A single word wider than the panel also fails this test, since word wrapping does not break inside words.

For the shrinking step I start from `painter.fontInfo().pixelSize()` and not from `QFont::pixelSize()`, because the latter returns -1 for a font that was set in points. Each round reduces the size by one pixel and tries the caption as written and then wrapped, so the largest size that works is the one used. The lower limit is 9 pixels, below which I do not consider text legible. A font that is already at 9 pixels or less is never reduced: it still gets the chance to wrap, and then goes directly to the ellipsis.

Take a panel of 100 by 24 pixels with two bevels of one pixel each, so `r` is 96 by 20, and suppose the caption is 130 pixels wide in a 16-pixel font. Today 34 pixels are lost, 17 at each end. With the new painting, two lines at 16 pixels are too tall for 20 pixels, so the font shrinks. If the width scales with the size, 12 pixels still needs about 98, and 11 pixels needs about 89, so the whole caption appears at 11. If `r` were 44 pixels high and each wrapped line stayed within 96, the caption would keep its 16 pixels and use two lines.

A caption 260 pixels wide at 16 still needs about 146 at 9 pixels, so in the 20-pixel-high panel it ends up cut. There I elide on the right, which keeps the beginning and shows that something is missing. `elidedText` works on one line, so a caption with newlines is split, each line is elided on its own, and the lines are joined again. Lines that already fit are unaffected by this.

Only the painted text changes. `caption_` is passed by const reference and never rewritten, so `Caption()` still returns everything, and the accessible name does not depend on the painting. I decided against putting the full text into the tooltip, because `Hint()` returns `toolTip()`, and the application sets hints such as `MetronomeOnHint` on `Pnl_BPMset`. Replacing them would alter what callers read back.

The cost matters a little, because `Flash_Pnl` switches its colour in time with the metronome, and that should stay prompt. An empty caption skips all of this, and one that fits costs one extra measurement. Only a caption that is too wide enters the loop, and the number of rounds is bounded by the distance from its font size to 9 pixels. Keeping a computed result between paints would need new state in the class, which this does not justify.

A test should render a panel into an image and compare a fitting caption with a plain centred `drawText`, which must match pixel for pixel. It should also render a too-wide caption in a tall panel and in a low one, and check that `Caption()` is unchanged in both. A caption far too long for a low panel should give the same image as its elided text at 9 pixels. Expected widths should come from font metrics and not from fixed numbers, since the installed fonts differ between machines.

@@ -6,7 +6,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 Panel::Panel(const layout::Control& settings, QWidget* parent)
     : QWidget(parent), colour_(colourOf(settings.colour)), outer_(settings.bevelOuter),
@@ -61,6 +64,59 @@
     setToolTip(hint);
 }
 
+namespace {
+
+// The font height, in pixels, below which no caption is shrunk to fit.
+constexpr int smallestCaptionPixels = 9;
+
+// Paints the caption centred in `r` with the painter's font if all of it can
+// be read there: as it is written or, when that is too wide, broken between
+// words where `r` is high enough for the lines. Else paints nothing.
+bool drawWholeCaption(QPainter& painter, const QRect& r, const QString& caption)
+{
+    const int asWritten = Qt::AlignCenter;
+    if (painter.boundingRect(r, asWritten, caption).width() <= r.width()) {
+        painter.drawText(r, asWritten, caption);
+        return true;
+    }
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    if (r.contains(painter.boundingRect(r, wrapped, caption))) {
+        painter.drawText(r, wrapped, caption);
+        return true;
+    }
+    return false;
+}
+
+// The caption with each line that is wider than `width` cut at its end, where
+// an ellipsis tells so.
+QString elidedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the caption in the largest font, from the painter's own downwards,
+// that shows all of it in `r`; if even the smallest does not, cuts it.
+void drawCaption(QPainter& painter, const QRect& r, const QString& caption)
+{
+    QFont font = painter.font();
+    // Asked of the font in use: one set in points has no pixel size itself.
+    int pixels = painter.fontInfo().pixelSize();
+    while (!drawWholeCaption(painter, r, caption)) {
+        if (pixels <= smallestCaptionPixels) {
+            painter.drawText(r, Qt::AlignCenter,
+                             elidedCaption(painter.fontMetrics(), caption, r.width()));
+            return;
+        }
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
+
 void Panel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -87,6 +143,7 @@
     if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(r, Qt::AlignCenter, caption_);
+        // Only what is painted is fitted to the panel: caption_ stays whole.
+        drawCaption(painter, r, caption_);
     }
 }
